A page that writes a file filter's extension as a glob, such as "*.pdf", gets a filter that practically no file matches, and no error says why. Accept that common spelling as the plain extension, let "*.*" mean any file, and refuse a bare "*.".

The reader for `plugins::FileFilter` normalises each entry of `extensions` only by erasing leading dots. So ".pdf" becomes "pdf", but "*.pdf" starts with a star and is stored as it stands. It is neither empty nor does it contain a slash, so it passes the check. The GTK dialogs then hand each stored extension to `case_insensitive_glob`, which takes a star inside an extension literally: "a*?" gives "*.[aA][*][?]". For "*.pdf" the pattern is therefore "*.[*].[pP][dD][fF]", which matches a name like "x.*.pdf" but not "report.pdf". The user sees a chooser that seems to hold no PDF files, and the page gets no hint.

I want to fix this where the entry is read, not in `case_insensitive_glob`. That function's contract is to take an extension and treat special characters literally, and its tests pin this. `FileFilter` also promises extensions without the dot, so any `Dialogs` should receive "pdf" whichever way the page spelled it. Rejecting "*.pdf" would at least be honest, but its meaning is clear, and the reader is already lenient about a leading dot. A small helper, `bare_extension`, removes one leading "*." and then any leading dots.

With it, "*.pdf" is stored as "pdf" and gives "*.[pP][dD][fF]", while "*.tar.gz" is stored as "tar.gz". "*.*" is stored as "*.*" today; it becomes "*", which the glob builder already turns into "*", so names without a dot match too. A lone "*" has no dot after it and stays "*". Only the prefix is special, so "a*?" is still stored unchanged.

Because the check runs on what is left, "*." becomes empty and is refused as "." is, whereas it passes today. "*.a/b" is still refused, but its error now quotes "a/b". A test should send "*.pdf", ".pdf" and "pdf" through `open` and expect "pdf" in the recorded request each time, then cover "*.*", "*" and the refusal of "*.".

@@ -25,6 +25,14 @@
 };
 using OpenOptions = FileOptions<FileDialogOptions::Mode::open>;
 using SaveOptions = FileOptions<FileDialogOptions::Mode::save>;
+
+// The plain extension of a filter's entry: "pdf", ".pdf" and the glob "*.pdf" all give "pdf".
+// "*.*" gives "*", any file. A star elsewhere is part of the extension and stays.
+std::string bare_extension(std::string_view entry) {
+  if (entry.starts_with("*.")) entry.remove_prefix(2);
+  while (entry.starts_with('.')) entry.remove_prefix(1);
+  return std::string(entry);
+}
 
 // The arguments of `message`, `ask` and `confirm`: {message, title?, kind?, okLabel?, cancelLabel?}.
 struct Question {
@@ -47,9 +55,10 @@
     if (!extensions) return extensions.error();
     f.name = std::move(*name);
     for (auto& e : *extensions) {
-      while (e.starts_with('.')) e.erase(0, 1);
-      // Checked after the leading dots are gone: ".tar.gz" becomes "tar.gz" and passes, while "."
-      // becomes empty and is refused, as is "a/b". One bad entry rejects the whole filter.
+      e = plugins::bare_extension(e);
+      // Checked after a leading "*." and leading dots are gone: ".tar.gz" and "*.tar.gz" become
+      // "tar.gz" and pass, while "." and "*." become empty and are refused, as is "a/b". One bad
+      // entry rejects the whole filter.
       if (e.empty() || e.find('/') != std::string::npos) return invalid_value(Json(e), "a file extension");
       f.extensions.push_back(std::move(e));
     }
